Extend the desktop dialog tests so that a change which makes these windows do repeated work fails. Today nothing checks that going through the nine help topics, or asking for help again after Close, keeps using the one loaded help window. Nothing opens the system information a second time to see that each opening asks the system once and shows current figures. Nor is it checked that keeping the two conditional "?" buttons in step leaves the other seven alone, stores no setting and loads no help window. The program's behaviour stays as it is.

The work worth protecting here belongs to the program, not to the test. Loading a help window, querying the system and writing a setting are the expensive steps behind these small dialogs, and each is meant to happen a known number of times. A test file cannot make them faster, but it can make sure that nobody makes them slower unnoticed. So I treat this as a performance guard made of counts and identities.

The clearest gap is the loop over the help buttons. It clicks `panel.buttons[topic - 1]` for each topic and then compares the `lblTitle` text of `help.helpWindow()` with `frmHelp::TopicTitle(topic)`. It asks whichever window is current at that moment, so it says nothing about whether that window is the one that was already loaded.

Take topic 5 as an example. If `InvokeHelp` built a new `frmHelp` on that click, `help.helpWindow()` would return the new window, its title would be the title of topic 5, and the present comparison would pass. With the new line, `help.helpWindow()` is also compared with `first.data()`, and the two pointers differ, so the test fails at topic 5.

Comparing the pointer alone would still miss a window that is created and then left behind. After the loop I therefore count the `frmHelp` children of `panel.window` and expect exactly 1. The count works because the help window is a child of its owner, which `HelpMode` takes in its constructor. This way nine requests cost one window, and the test says so.

Closing the help window is a second route to needless loading. The header of `frmHelp` says that Close only hides the window, and `HelpMode` loads a window only if needed. A reader who closes help and then presses another "?" should get the same object back. The new case opens topic 5, presses `cmdClose`, checks that the window is hidden but still loaded, and then asks for topic 8. The pointer has to match, the window has to be visible again, and both the title and the text have to be those of topic 8.

I compare the text there as well as the title, because reuse is only correct if the old content is fully replaced. `TopicText` separates its paragraphs with CR LF, while a `QPlainTextEdit` returns plain LF, so the expected text has its line breaks converted first. Without that conversion the comparison would fail for any topic that has more than one paragraph.

For the system information, the property to pin has two sides. One opening should cost one `osVersion` and one `memoryStatus` query, but a later opening must not show stale figures. A test that looked only at the number of queries would reward a cache that never refreshes. The new case therefore opens the dialog twice from the same about box, with a different `memoryLoad` each time.

With concrete values, the first pass sets 37 and expects "Percentage of RAM in use:37%". The second pass sets 81 and expects "Percentage of RAM in use:81%". If the dialog kept the first answer, the second pass would still read 37% and fail. `platform.calls` is cleared at the start of each pass, so both passes expect a count of 1 for each function, which is easier to read than a running total.

I take those counts after the dialog has been closed and has gone, not right after it appears. That way they cover its whole life, including a query made on closing. `QTRY_VERIFY(dialog.isNull())` is also needed for the second pass, because `findChild` could otherwise return the old dialog while it waits for its deferred deletion. The case does not call `fOSName()` on the dialog, since I do not want to rest the `osVersion` count on whether that accessor asks the platform again.

The third piece of work is `SyncConditionalButtons`. Its header describes it as keeping two buttons in step with their check boxes, so it probably runs at several points of a session. It should not touch the other seven buttons, write the help flag or load the help window. Checking the final visibility cannot show this on its own, because a button that is hidden and shown again ends up looking the same as before.

To see such flicker I need to observe the transitions, so I add a small event filter that counts `ShowToParent` and `HideToParent`. Qt sends these to a child widget when it is explicitly shown or hidden, and a `setVisible` call that repeats the present explicit state returns early without them. The filter passes every event on, so it does not alter what the buttons do. The class needs no signals or slots, hence no `Q_OBJECT`; it only needs the `QEvent` header.

Two counters are used, one for the buttons at indexes 1 and 8 and one for the rest. The counter for the rest must stay at 0. A counter that never sees anything would satisfy that trivially, so the conditional counter acts as a control: two buttons appear and later disappear, which gives at least four transitions. I ask for at least 4 rather than exactly 4, because the contract is the resulting state and not the precise number of calls on those two buttons.

The check on the stored flag needs an empty starting point. `HelpStatus(true)` stores the flag, so the case calls `init()` again afterwards, which clears the group, and confirms that `storedHelp()` is empty. If the sync wrote the flag, `storedHelp()` would return a non-empty string at the end. Comparing with the value left by `HelpStatus(true)` instead would not work, because writing the same "1" once more would go unseen.

I considered `QBENCHMARK` for these paths and decided against it. A benchmark reports a time but fails nothing, and the figures would depend on the machine. Window identity, query counts and show or hide events give the same answer everywhere, and a failure points directly at the work that was repeated. No existing check is weakened, and every new expectation follows from what the headers of `HelpMode`, `frmHelp` and `dlgSysinfo` promise, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "WindowTestKit.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -83,6 +84,22 @@
         .toString();
 }
 
+// Counts how often the watched child widgets are explicitly shown or hidden. A widget that is hidden
+// and shown again looks untouched afterwards, but it counts twice here.
+class ShowHideCounter : public QObject
+{
+public:
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Builds the OS answer that aboutOpensSysinfo expects to be rendered as "Windows XP (Version 5.1)
 // Build 2600 (Service Pack 1)": platform, major.minor, build and service pack each end up in that
 // one label.
@@ -116,6 +133,7 @@
     void aboutClosedFromMainWindowLeavesIt();
     void aboutOpensSysinfo();
 
+    void sysinfoAsksOncePerOpening();
     void sysinfoOnThisSystem();
 
     void helpTopics_data();
@@ -126,6 +144,8 @@
     void helpStatusShowsAndStores();
     void helpStatusBeforeWindowShown();
     void helpButtonsInvokeTopicsAndUnload();
+    void helpClosedWindowIsReused();
+    void helpSyncTouchesOnlyConditionalButtons();
 };
 
 // Removing the whole Settings group means each test starts with no stored help flag.
@@ -277,6 +297,34 @@
     // deferred deletion also passes, while the about box itself must stay visible.
     QTRY_VERIFY(dialog.isNull());
     QVERIFY(about.isVisible());
+}
+
+// Two openings from the same about box, with another memory load each time. Each one must show the
+// current figure and cost one query of each kind over the dialog's whole life.
+void TestDesktopDialogs::sysinfoAsksOncePerOpening()
+{
+    PlatformRecorder platform;
+    platform.osVersionAnswer = xpSp1();
+    platform.memoryStatusAnswer.ok = true;
+    frmAbout about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+
+    for (quint32 load : {37u, 81u}) {
+        platform.calls.clear();
+        platform.memoryStatusAnswer.memoryLoad = load;
+        QTest::mouseClick(kit::child<QPushButton>(&about, "cmdSysInfo"), Qt::LeftButton);
+        QPointer<dlgSysinfo> dialog = about.findChild<dlgSysinfo *>();
+        QVERIFY(dialog);
+        QCOMPARE(kit::child<QLabel>(dialog, "lblMemoryUsed")->text(),
+                 QStringLiteral("Percentage of RAM in use:%1%").arg(load));
+
+        QTest::mouseClick(kit::child<QPushButton>(dialog, "cmdClose"), Qt::LeftButton);
+        // Gone before the next round, so findChild cannot return the old dialog there.
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(platform.count(QStringLiteral("osVersion")), 1);
+        QCOMPARE(platform.count(QStringLiteral("memoryStatus")), 1);
+    }
 }
 
 // No PlatformRecorder exists here, so the dialog queries the machine it runs on. Only the label
@@ -509,7 +557,10 @@
     for (int topic = 1; topic <= frmHelp::TopicCount; ++topic) {
         panel.buttons[topic - 1]->click();
         QCOMPARE(kit::child<QLabel>(help.helpWindow(), "lblTitle")->text(), frmHelp::TopicTitle(topic));
+        QCOMPARE(help.helpWindow(), first.data());
     }
+    // All of them in the one window, with none left behind.
+    QCOMPARE(panel.window.findChildren<frmHelp *>().size(), 1);
 
     // What the main window does when it becomes active again.
     help.UnloadHelp();
@@ -523,6 +574,65 @@
     QCOMPARE(kit::child<QLabel>(help.helpWindow(), "lblTitle")->text(), QStringLiteral("AutoLogin"));
 }
 
+// Close only hides the help window, so the next request shows the same window again with the new
+// topic's title and text instead of loading another one.
+void TestDesktopDialogs::helpClosedWindowIsReused()
+{
+    HelpPanel panel;
+    HelpMode help(&panel.window);
+    help.InvokeHelp(HelpTopicStats);
+    QPointer<frmHelp> first = help.helpWindow();
+    QVERIFY(first);
+    QVERIFY(QTest::qWaitForWindowExposed(first.data()));
+    QTest::mouseClick(kit::child<QPushButton>(first, "cmdClose"), Qt::LeftButton);
+    QVERIFY(help.isHelpLoaded());
+    QVERIFY(!first->isVisible());
+
+    help.InvokeHelp(HelpTopicMails);
+    QCOMPARE(help.helpWindow(), first.data());
+    QVERIFY(first->isVisible());
+    QCOMPARE(kit::child<QLabel>(first, "lblTitle")->text(), QStringLiteral("Mails"));
+    QCOMPARE(kit::child<QPlainTextEdit>(first, "txtHelp")->toPlainText(),
+             frmHelp::TopicText(HelpTopicMails).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    QCOMPARE(panel.window.findChildren<frmHelp *>().size(), 1);
+}
+
+// SyncConditionalButtons follows the two checkboxes and does nothing else: the other seven buttons
+// are not even hidden and shown again, no flag is stored and no help window is loaded.
+void TestDesktopDialogs::helpSyncTouchesOnlyConditionalButtons()
+{
+    HelpPanel panel;
+    panel.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel.window));
+    panel.ckUpdtChanges->hide();
+    panel.ckAutoLogin->hide();
+    HelpMode help(&panel.window);
+    help.setButtons(panel.refs);
+    help.HelpStatus(true);
+    init(); // forget the flag just stored, so that storing it again would show
+    QCOMPARE(storedHelp(), QString());
+
+    ShowHideCounter conditional;
+    ShowHideCounter others;
+    for (int i = 0; i < panel.buttons.size(); ++i)
+        panel.buttons[i]->installEventFilter(i == 1 || i == 8 ? &conditional : &others);
+
+    panel.ckUpdtChanges->show();
+    panel.ckAutoLogin->show();
+    help.SyncConditionalButtons(true);
+    QCOMPARE(panel.shown(), QList<bool>(9, true));
+    panel.ckUpdtChanges->hide();
+    panel.ckAutoLogin->hide();
+    help.SyncConditionalButtons(true);
+    QCOMPARE(panel.shown(), (QList<bool>{true, false, true, true, true, true, true, true, false}));
+
+    // Two buttons came and went, which also proves that the counters see such changes.
+    QVERIFY(conditional.count >= 4);
+    QCOMPARE(others.count, 0);
+    QCOMPARE(storedHelp(), QString());
+    QVERIFY(!help.isHelpLoaded());
+}
+
 // QTEST_MAIN supplies main() and the application object. The .moc include is needed because a
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestDesktopDialogs)
